The write-limit test covers a failed write only where an old file already exists. The first write of a file is not covered: a fresh installation whose disk is full at the first save. A half-written file left there would later be taken for real data, and the present rows would not notice.

Please cover that case for the same four writers. A first write that hits the size limit should fail with a reason and leave neither the file nor a temporary file beside it. The same write should succeed once the limit is gone. The existing checks must stay as strict as they are.

The test `failedWriteKeepsTheOldFile` runs `prepare`, reads the old file, and requires it to be non-empty and smaller than `kLimitBytes`. It then calls `write` under a `FileSizeLimit` and compares the file with `old`. So each of its four rows starts from a file that already exists. Nothing in it says what happens when the target path is empty at the moment the limit strikes.

That case matters because it is the ordinary first run: there is no algorithm file, no cookie file and no export yet, and the disk is full. The right outcome is that the path stays empty. A truncated file there is worse than none. For the algorithm file, the program treats a missing file as an empty list, while truncated content counts as unreadable and has to be moved aside before the next save.

I expect the program to behave correctly today. `replaceFile` promises that new content goes to a temporary file beside the target and takes its place only after it has been written, flushed and synced. That promise does not depend on an old file being there. The gap is therefore in the test, and I only want to pin down behaviour that already follows from the contract.

A concrete regression shows what is missing. Suppose the replacement code gained a shortcut that opens the target directly when nothing exists there yet. Under the present lines, `write` for the row "saved algorithms" always finds the file that `prepare` made, so the shortcut is never taken under the limit. `written` is false, `why` has a text, the content equals `old`, and the row passes.

With the new test, the same row removes the file before the limited write. The shortcut would then create the target and fill it up to `kLimitBytes` before failing. `QFile::exists(under.path)` would be true, and the row would stop with "a failed first write left a file". With the program as its contract describes it, the path is still empty and the row goes on.

The simplest way to get a first write is to call `prepare`, delete the file it wrote, and then call `write`. Skipping `prepare` looks cleaner, but the export writer fills its archive there, and its `write` would have nothing to export from. Splitting `prepare` into two steps for all four writers would be a larger change for the same starting point. I also require `QFile::remove` to return true, so a row cannot quietly keep its old file.

I considered a second column in the existing table, such as a flag for whether an old file exists. It would double the rows, but the body would need branches: the comparison with `old` makes sense in one half, and the absence check in the other. Two test functions with plain bodies read better, and a failure names the broken promise directly.

Two functions do need the same rows, though. At present the row names stand in `failedWriteKeepsTheOldFile_data` with the numbers 0 to 3, and the matching functions stand in a separate `makers` array in the test body. Copying both would leave four lists that have to agree in order. I put each name next to its function in one table, `kWriters`, and let `addWriterRows` number the rows from it.

The existing rows keep their names and order that way. For the row "companion store encode", the present lines give `writer` the value 3, and `makers[3]` is `cliStoreWriter`. With the table, the row still carries 3, and `kWriters[3].make` is the same function. The four rows of the old test therefore run the same writers as before, and the new test adds four more.

The limited write and the search for leftovers are the other shared parts. `writeUnderLimit` clears `why`, sets the limit and returns the result of `write`, so the limit is lifted as soon as the function returns. The scope matters, because the later checks and the unlimited write must not run under it. `filesLeftBeside` uses the same pattern as now, the file name followed by ".*", restricted to `QDir::Files`. No check of the old test becomes weaker.

The new test uses a `QTemporaryDir` of its own instead of `m_dir`. The earlier test has already put files into `m_dir`, including the archive, and `prepare` would then add draws that are already kept. That probably works, but an own folder makes the question moot and is closer to a fresh installation. I declare the folder before the writer, so the writer and whatever it holds open are destroyed first.

The cookie row is the exception, since its path comes from the program and not from the folder passed in. Its file may still hold the cookies of the earlier test when the new one starts. That does no harm: `prepare` replaces the host's cookie text, and the file is deleted afterwards. If the cookie store also kept a copy in memory, the limited write would still ask for a different text from the one `prepare` stored, so it should still reach the disk.

At the end, the new test repeats the write without the limit, as the old one does. Here there is no old size to compare with, so I require the finished file to be larger than `kLimitBytes`. This shows that the content really could not have fitted, and that the failure before it came from the limit and not from an unrelated fault. If someone later shrinks a writer's larger content below the limit, the row fails instead of proving nothing.

In short, the new rows pin down five things: the limited write returns false, it gives a reason, the target does not exist, no temporary file stays beside it, and the same write succeeds afterwards. The comment at the top of the file describes only the case with an old file, so it has to mention the other one too. No program code needs to change. `companionOutputPastTheLimitFails` checks redirected output rather than a replaced file, so I leave it alone.

@@ -1,5 +1,5 @@
 // Every file the program replaces, written once more under a file size limit (as on a full disk):
-// the write fails with its reason and the old file stays byte for byte.
+// the write fails with its reason and the old file stays byte for byte; where there was none, none appears.
 #include "writerlists.h"
 
 #include "archive/drawarchive.h"
@@ -147,6 +147,44 @@
             [encode](QString* why) { return encode(40, why); }};
 }
 
+// A writer's maker beside the name of its test row.
+struct NamedWriter
+{
+    const char* name;
+    Writer (*make)(const QString& dir);
+};
+
+constexpr NamedWriter kWriters[] = {
+    {"saved algorithms", dataFileWriter},
+    {"cookie file", cookieWriter},
+    {"archive CSV export", exportWriter},
+    {"companion store encode", cliStoreWriter},
+};
+
+// One row for each writer, holding its index in kWriters.
+void addWriterRows()
+{
+    QTest::addColumn<int>("writer");
+    for (int i = 0; i < static_cast<int>(std::size(kWriters)); ++i)
+        QTest::newRow(kWriters[i].name) << i;
+}
+
+// Tries the larger content under the limit, which is lifted again on return; `why` gets the reason
+// of this try alone.
+bool writeUnderLimit(const Writer& under, QString* why)
+{
+    why->clear();
+    const FileSizeLimit limit;
+    return under.write(why);
+}
+
+// The files beside `path` named like it with a further suffix, as a temporary file left behind is.
+QStringList filesLeftBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    return QDir(file.absolutePath()).entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files);
+}
+
 } // namespace
 
 class TestWriteLimit : public QObject
@@ -157,6 +195,8 @@
     void initTestCase();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
     void companionOutputPastTheLimitFails();
 
 private:
@@ -175,41 +215,56 @@
 
 void TestWriteLimit::failedWriteKeepsTheOldFile_data()
 {
-    QTest::addColumn<int>("writer");
-    // clang-format off
-    QTest::newRow("saved algorithms")      << 0;
-    QTest::newRow("cookie file")           << 1;
-    QTest::newRow("archive CSV export")    << 2;
-    QTest::newRow("companion store encode") << 3;
-    // clang-format on
+    addWriterRows();
 }
 
 void TestWriteLimit::failedWriteKeepsTheOldFile()
 {
     QFETCH(int, writer);
-    const std::function<Writer(const QString&)> makers[] = {dataFileWriter, cookieWriter, exportWriter, cliStoreWriter};
-    const Writer under = makers[writer](m_dir.path());
+    const Writer under = kWriters[writer].make(m_dir.path());
     QString why;
     QVERIFY2(under.prepare(&why), qPrintable(why));
     const QByteArray old = readAll(under.path);
     QVERIFY(!old.isEmpty());
     QVERIFY(static_cast<rlim_t>(old.size()) < kLimitBytes);
-    bool written = false;
-    why.clear();
-    {
-        const FileSizeLimit limit;
-        written = under.write(&why);
-    }
+    const bool written = writeUnderLimit(under, &why);
     QVERIFY(!written);
     QVERIFY2(!why.isEmpty(), "the failure gives no reason");
     QCOMPARE(readAll(under.path), old);
     // Nothing is left behind beside it: the temporary file went with the failure.
-    const QStringList left = QDir(QFileInfo(under.path).absolutePath())
-                                 .entryList({QFileInfo(under.path).fileName() + QStringLiteral(".*")}, QDir::Files);
+    const QStringList left = filesLeftBeside(under.path);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     // Without the limit the same write goes through.
     QVERIFY2(under.write(&why), qPrintable(why));
     QVERIFY(readAll(under.path).size() > old.size());
+}
+
+void TestWriteLimit::failedFirstWriteLeavesNoFile_data()
+{
+    addWriterRows();
+}
+
+void TestWriteLimit::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(int, writer);
+    // A folder of its own, as on a fresh installation; it outlives the writer and what that holds open.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Writer under = kWriters[writer].make(dir.path());
+    QString why;
+    // The preparation also fills the archive the export reads; only the file it wrote goes again.
+    QVERIFY2(under.prepare(&why), qPrintable(why));
+    QVERIFY(QFile::remove(under.path));
+    const bool written = writeUnderLimit(under, &why);
+    QVERIFY(!written);
+    QVERIFY2(!why.isEmpty(), "the failure gives no reason");
+    // Neither a part of the new file nor its temporary file is there.
+    QVERIFY2(!QFile::exists(under.path), "a failed first write left a file");
+    const QStringList left = filesLeftBeside(under.path);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+    // Without the limit the same write creates the file, and it is larger than the limit allowed.
+    QVERIFY2(under.write(&why), qPrintable(why));
+    QVERIFY(static_cast<rlim_t>(readAll(under.path).size()) > kLimitBytes);
 }
 
 void TestWriteLimit::companionOutputPastTheLimitFails()
